In a one-page document whose page sits below intermediate page tree nodes, the converter corrects the page's "Parent" but ignores the "Parent" entries of the nodes above it. If one of these is missing or names the wrong node, the upward path is still broken after conversion, and values inherited from higher nodes can get lost. Please also correct "Parent" on the intermediate nodes between the page and the root, wherever the node that holds them is an indirect object. Report each correction as a fix with the message already used for the page's parent. The root's own entries stay untouched.

The one-page repair looks for the node whose "Kids" holds the page. FindKidsHolder walks down from the page tree root, compares each kid with the page by identity, and returns the single node where the match occurs. Convert stores that node in expectedParent, or the root when the search finds nothing, and then reads the page's own "Parent" to compare it. So the repair covers exactly one upward link, the one from the page to its holder.

When the page hangs directly below the root, that one link is the whole upward path. With an intermediate node there are more links, and the search passes through them on its way down without looking at their "Parent" entries. Because the function returns only the holder, the nodes above it are forgotten as the recursion unwinds. Convert therefore has nothing from which it could judge the remaining links.

This matters because inheritance runs upwards. The host resolves an inherited "MediaBox" by following "Parent", and it answers [0 0 612 792] when it finds no valid box. If the root carries the "MediaBox" and an intermediate node lacks its "Parent", the page can name the right holder and still end up with the default size. Correcting only the lowest link leaves such a document half repaired.

Take a root R whose "Kids" holds A, where A holds the page, the page names A, and A has no "Parent". Today FindKidsHolder returns A, expectedParent becomes A, and the missing entry on A is neither repaired nor reported. With the new code the search gives the chain A, R. The entry on A is absent, so it is set to R, and one fix message is recorded. The page's own link is then compared with A, as it is now.

A longer tree shows why each link needs its own holder. Let R hold A, A hold B, and B hold the page, with both A and B naming R. The chain is B, A, R. B is compared with A, does not match, and is corrected to A. A is compared with R and stays as it is. That gives one fix for the nodes, whereas the present code leaves B pointing past A.

The search already visits precisely the nodes I need, so I let it collect them instead of adding a second walk. On a match it appends the current node, and each caller in the recursion appends its own node while returning. The result starts with the holder and ends with the root, which means the expected parent of each element is simply the next one. Failed branches append nothing, so there is no need to take entries back out. The function becomes FindKidsChain and returns a bool, since its result is now a list.

An alternative would be to start at the page and follow "Parent" upwards. That relies on the very entries that are in doubt, and a missing one would end the walk early. "Kids" is the direction the existing search trusts, and the page's own link is already judged by it. Using the same direction for the nodes keeps one rule for the whole path. The seen set and the depth limit also go on bounding the search exactly as before.

The actual correction goes into a small helper, RelinkChain, which returns the number of nodes it changed. ReportMessage is called in Convert today, so Convert keeps that duty and records one fix per changed node. I reuse the string "pdfa.msg.fix.pages_parent", because a new identifier would have to be registered elsewhere. The object kind is kObjectDocument, since an intermediate node belongs to the document's tree and is not a page.

One case needs care. An intermediate node may be a direct dictionary inside a "Kids" array, with no object number of its own. The library stores a direct value as that same object, so writing such a holder under "Parent" of its own kid could make two direct dictionaries contain each other. RelinkChain therefore skips a link whose holder is not indirect. The root is not affected by this, because the step for direct roots has already given it its own object.

An unreadable "Parent" on an intermediate node is the other edge. Until now nobody reads that entry here, so a read failure on it must not start to abort a conversion that goes through today. I use KeyOrAbsent, which answers an absent handle when the host call fails, and the entry is then replaced like a missing one. A failing write still raises through CheckHr. The read of the page's own "Parent" keeps its present form.

The fallback does not change. If no node holds the page, FindKidsChain returns false and expectedParent is the root, as it is now. The last element of the chain is the root and only ever serves as a holder, so its own entries are not written. The return value of Convert does not depend on the new work, because a repair leaves the result true. The comment at the top of the file names the old function and has to describe the wider repair.

A test should build the R, A, page tree without "Parent" on A and expect A to name R afterwards, with one fix recorded and a true result. The tree with B naming R should end with B naming A while A is unchanged. A correct tree should record no fix, and a second conversion of a repaired document should not record one either. A further case with a direct intermediate holder should show that the "Parent" of an intermediate node below it is left alone. I would also check that a page directly below the root behaves as before.

@@ -2,13 +2,15 @@
  * Repairs or reports problems in the document catalog, in the top of the page tree and in the name
  * dictionary. Convert runs its steps in a fixed order and decides from the part and the mode in
  * the settings which of them apply. A repair leaves the result true, while a finding that is only
- * reported as an error makes it false and lets the later steps run. FindKidsHolder serves the
- * one-page repair, which compares nodes by identity and therefore comes after the step that gives
+ * reported as an error makes it false and lets the later steps run. FindKidsChain and RelinkChain
+ * serve the one-page repair, which corrects "Parent" on the page and on the nodes between it and
+ * the root. That repair compares nodes by identity and therefore comes after the step that gives
  * a direct page tree root an object of its own.
  */
 #include "docstruct/PDFA_RootConverter.h"
 
 #include <set>
+#include <vector>
 
 #include "core/CConfig.h"
 #include "core/ConversionReport.h"
@@ -24,19 +26,24 @@
 namespace
 {
 
-// The node of the page tree below root whose "Kids" holds page, found by identity; none when the
-// page is not reached.  The walk keeps the nodes it saw, so loops in "Kids" end.
-ComPtr<IQZS_Object> FindKidsHolder(IQZS_Object* node, IQZS_Object* page, IdentitySet& seen,
-                                   int depth)
+// The nodes of a page tree path, from the one whose "Kids" holds the page up to the root.
+using NodeChain = std::vector<ComPtr<IQZS_Object>>;
+
+// Looks below node for the node whose "Kids" holds page, found by identity, and appends to chain
+// that holder and then each node above it, up to and including node.  False, with nothing
+// appended, when the page is not reached.  The walk keeps the nodes it saw, so loops in "Kids"
+// end.
+bool FindKidsChain(IQZS_Object* node, IQZS_Object* page, IdentitySet& seen, int depth,
+                   NodeChain& chain)
 {
     // seen is shared by the whole search, so a node listed under two parents is entered once. The
     // depth limit bounds the recursion in a tree that is very deep without being a loop.
     if (!CosObj(node).HasDictionary() || depth > qz::limits::kMaxPageTreeDepth ||
         !seen.Insert(node))
-        return {};
+        return false;
     ComPtr<IQZS_Object> kids = CosObj(node).Key(PdfNameAtom("Kids"));
     // An ordinary page has no "Kids", so the descent ends here when it reaches a leaf.
-    if (CosObj(kids).Type() != QZS_ARRAY) return {};
+    if (CosObj(kids).Type() != QZS_ARRAY) return false;
     int count = 0;
     CheckHr(kids->GetCount(&count));
     // All kids of this node are compared before any of them is entered, so a page listed here is
@@ -45,15 +52,41 @@
         ComPtr<IQZS_Object> kid;
         CheckHr(kids->GetItem(i, kid.put()));
         if (!kid) continue;
-        if (SameObject(kid.get(), page)) return ComPtr<IQZS_Object>(node);
+        if (SameObject(kid.get(), page)) {
+            chain.emplace_back(node);
+            return true;
+        }
     }
     for (int i = 0; i < count; ++i) {
         ComPtr<IQZS_Object> kid;
         CheckHr(kids->GetItem(i, kid.put()));
-        if (ComPtr<IQZS_Object> found = FindKidsHolder(kid.get(), page, seen, depth + 1))
-            return found;
-    }
-    return {};
+        // The nodes are appended while the recursion returns, so the holder comes first.
+        if (FindKidsChain(kid.get(), page, seen, depth + 1, chain)) {
+            chain.emplace_back(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Corrects "Parent" on the nodes of a chain that FindKidsChain filled: each node has to name the
+// next one.  The last node is the root, which only serves as a holder and is not changed.  Gives
+// the number of nodes that were corrected.
+int RelinkChain(const NodeChain& chain)
+{
+    int corrected = 0;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        IQZS_Object* holder = chain[i + 1].get();
+        // A direct holder cannot be stored by reference; as a value of its own kid it would make
+        // the two dictionaries contain each other.
+        if (!CosObj(holder).IsIndirect()) continue;
+        // An unreadable "Parent" counts as missing and is replaced.
+        const CosObj parent = CosObj(chain[i]).KeyOrAbsent(PdfNameAtom("Parent"));
+        if (SameObject(parent.get(), holder)) continue;
+        CheckHr(chain[i]->Set(PdfNameAtom("Parent"), holder, 0));
+        ++corrected;
+    }
+    return corrected;
 }
 
 } // namespace
@@ -153,10 +186,20 @@
                     // a tree with intermediate nodes at the root would break the tree, so the
                     // root is only the answer when no node holds the page.
                     IdentitySet seen;
+                    NodeChain chain;
                     // For a tree in which the root holds node A and A holds the page, the answer
                     // is A, and a "Parent" that names the root is corrected to A.
-                    expectedParent = FindKidsHolder(root.get(), pageDict.get(), seen, 0);
-                    if (!expectedParent) expectedParent = root;
+                    if (FindKidsChain(root.get(), pageDict.get(), seen, 0, chain)) {
+                        expectedParent = chain.front();
+                        // Inherited values reach the page through every node above it, so the
+                        // "Parent" of A has to name the root as well. Each corrected node gives
+                        // its own message.
+                        for (int left = RelinkChain(chain); left > 0; --left)
+                            ReportMessage(StringId("pdfa.msg.fix.pages_parent"), kSeverityFix,
+                                          kObjectDocument);
+                    } else {
+                        expectedParent = root;
+                    }
                 }
                 ComPtr<IQZS_Object> parent = CosObj(pageDict).Key(PdfNameAtom("Parent"));
                 // A missing "Parent" is handled like a wrong one. The comparison is by identity,
